When the test server fails to come up, `error()` gives "server did not start: " and whatever the server printed. A crash, an early exit and a start that runs out of time all read the same, and a server that dies silently leaves no clue at all.

The error should also say which of these happened, with the exit status or signal number when the server ended. The present text should stay at the front, and `stop()` must still return the exit status after a failed start. A short extra wait on a failed start is acceptable.

The start loop can fail in two ways. Either the deadline of 30 seconds passes, or `read()` returns zero or less and the loop breaks. Both paths arrive at the same assignment, which sets `error_` to "server did not start: " plus `output_`. By then the difference between the two paths is lost, although the loop knew it at the moment it stopped.

Two inputs show the cost. If the server prints "bad option" with a newline and exits with status 2, the error today is "server did not start: bad option", and the status is missing. If it dies from signal 11 before printing anything, the error is only "server did not start: ", which is also what a silent server gives after 30 seconds. With the new lines the first error continues with "(it exited with status 2)" on its own line. The second becomes "server did not start: (it was ended by signal 11)", and the silent server gets "(it printed no complete start line in 30 seconds)".

I keep a `reason` string beside the deadline. It starts out with the timeout text, because that is the right answer whenever the loop simply runs out. The break on a closed pipe replaces it with the result of a small helper, `describeEnd`. The number of seconds becomes a local constant, so the deadline and the message cannot drift apart. The timeout text says "complete" because a server may have printed part of the line, and the loop accepts the line only with its newline.

The obvious way to learn the status is `waitpid()` in the constructor, but that would reap the child. `stop()` is documented to return the exit status, and it probably waits on the same pid, so a test that starts a server with bad arguments and then checks `stop()` would get -1 instead of the real status. I therefore use `waitid()` with `WNOWAIT`, which reads the status and leaves the child waitable. `pid_` stays as it is for the same reason, so `stop()` and the destructor find what they find today.

The end of the pipe and the end of the process are not the same event. The kernel closes the descriptors shortly before the process can be waited for, so a single `WNOHANG` look could come too early. A blocking wait would be worse, because a server that closes its stdout and stderr but keeps running would hang the constructor. The helper looks repeatedly, with 10 ms pauses from `::poll()` without descriptors, and gives up after two seconds. In that case it says that the server closed its output but is still running, which is a useful finding in itself. If `waitid()` fails, for example because the test process ignores `SIGCHLD`, the text says that the exit status is not available.

With `WNOHANG`, `waitid()` also returns 0 when the child has not ended yet. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid before it trusts the other fields. As only `WEXITED` is requested, any `si_code` other than `CLD_EXITED` means a signal, with or without a core dump, and `si_status` then holds the signal number. I print the number alone, since it identifies the signal well enough.

The reason goes after the output, not in front of it. Anything that matches on "server did not start: " followed by the server's own text keeps working, and the last line of a long log is easy to find in a test report. A newline is inserted only when the output is non-empty and lacks one at its end, so the reason never sticks to a half-written line. The comment at the top should mention this, including the short extra wait.

A test should start the server with an option it rejects and check that `ok()` is false, that `error()` contains "it exited with status", and that `stop()` afterwards returns that same status. The last check matters most, because it would catch a later switch to a reaping wait. The signal and timeout cases are harder to provoke with the real binary, so I would check those by hand.

@@ -4,6 +4,10 @@
  * seconds have passed. Whatever is read gathers in output_, which output() and waitForOutput()
  * extend later. The pipe is drained only inside these calls, and stop() ends the process but
  * leaves the pipe open for reading.
+ *
+ * When the server does not come up, error() holds its output and then the reason: how the process
+ * ended, or that the time ran out. Learning how it ended can take up to two seconds more, and
+ * leaves the exit status for stop() to return.
  */
 #include "support/server_process.h"
 
@@ -36,6 +40,34 @@
   std::filesystem::create_directories(dir);
   return dir.string();
 }
+
+namespace {
+
+// How the child `pid` ended, once its output is closed. The pipe closes shortly before the process
+// can be waited for, so this looks repeatedly, but not forever: a server may close its output and
+// run on.
+std::string describeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so stop() still gets its exit status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "it closed its output, and its exit status is not available";
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "it closed its output but is still running";
+    }
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
   int fds[2];
@@ -75,7 +107,11 @@
   }
 
   // Generous: a sanitizer build starts slowly on a busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr int kStartSeconds = 30;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  // Right when the loop runs out of time; a closed pipe replaces it.
+  std::string reason =
+      "it printed no complete start line in " + std::to_string(kStartSeconds) + " seconds";
   const std::string marker = "listening on ";
   while (std::chrono::steady_clock::now() < deadline) {
     const size_t at = output_.find(marker);
@@ -92,11 +128,17 @@
     if (::poll(&p, 1, 100) > 0) {
       char buf[4096];
       const ssize_t n = read(outFd_, buf, sizeof buf);
-      if (n <= 0) break;  // the server ended before it was up
+      if (n <= 0) {  // the server closed its output, most likely by ending, before it was up
+        reason = describeEnd(pid_);
+        break;
+      }
       output_.append(buf, static_cast<size_t>(n));
     }
   }
   error_ = "server did not start: " + output_;
+  // The reason gets a line of its own after any output.
+  if (!output_.empty() && output_.back() != '\n') error_ += '\n';
+  error_ += "(" + reason + ")";
 }
 
 ServerProcess::~ServerProcess() {
